When a text view has a byte limit, text that does not fit is cut at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the view keeps the character's first bytes, shows a replacement character at the end, and Text() hands the broken bytes on to its caller.

The limit should keep whole characters whether text is set, inserted, or already present when the limit is lowered. A character that does not fit completely should be left out, even if the text then ends a few bytes below the limit. Text within the limit, and plain ASCII, should behave as before.

The byte limit is applied in three places, and each one counts bytes only. SetText assigns std::min(length, fMaxBytes) bytes, InsertText reduces length to fMaxBytes minus the current size, and SetMaxBytes calls Delete from fMaxBytes to the end. None of them looks at the bytes around the cut. The class treats its text as UTF-8 and shows invalid bytes as the replacement character, so a cut inside a character leaves visible damage.

Two inputs show it. Take the six bytes of "héllo", where é is C3 A9, and call SetMaxBytes(2): today Delete(2, 6) leaves 68 C3, an h followed by half a character. With the new rule the deletion starts at 1 and leaves just the h. Next take a limit of 10 with 8 bytes present and insert a euro sign, E2 82 AC. InsertText reduces length from 3 to 2 and stores E2 82. It should take nothing, because two bytes of room cannot hold that character.

The same decision is needed in all three places, so I want one file-local function that takes the text, its length and the limit, and returns how many bytes to keep. The header does not change, so a private member is not an option, and the calculation needs no view state anyway. The class declares _PreviousChar and _NextChar, but they take offsets into the stored text. SetText and InsertText have to decide about incoming bytes before those are stored, so a function over a plain buffer fits all three callers.

The function inspects text[limit], the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise I step back over continuation bytes, by at most three positions because a UTF-8 character has at most four bytes, and read the size that the lead byte announces. If that size reaches past the limit, the cut moves to the lead byte. Reading text[limit] is within the given length, because the function returns early when length is not greater than limit.

Malformed input needs some care, since the view accepts it. A long run of stray continuation bytes has no lead byte within reach, and backing up to the start of the run would throw away an arbitrary amount of text. In that case the announced size is taken as one, the check finds nothing split, and the cut stays at the limit as it does today. A complete character followed by a stray continuation byte, such as C3 A9 80 with a limit of 2, also keeps both bytes of the é, because its announced size ends exactly at the limit. So the result is never more than three bytes below the limit.

A limit of zero or less returns the smaller of the two numbers without touching the text, which matches std::min. In InsertText the order of the checks has to change: the NULL test currently comes after the length is reduced, which is harmless while only numbers are compared, but now the bytes are read. I therefore test text and length first, and test length again afterwards, because a character that does not fit can bring it down to zero. That second return comes before the string or the layout is touched.

SetMaxBytes keeps its condition and still goes through Delete, so the selection is pulled back to the new end as before, only to a character boundary. The comments there and in InsertText give byte examples that hold for ASCII only, so they have to say so. Callers may notice that TextLength() can now be slightly below MaxBytes() after a cut, and that is the intended trade.

A test should pin down all three routes with two-, three- and four-byte characters, with the limit before, inside and exactly after the character. It should also check that ASCII text is still cut at the exact limit, that the euro sign in the example above leaves the text unchanged, and that a run of continuation bytes is still cut at the limit.

@@ -8,6 +8,27 @@
 #include <string.h>
 
 #include <algorithm>
+
+
+// How many of the text's bytes to keep so that at most limit remain and no UTF-8 character is
+// split: "h\xc3\xa9" with a limit of 2 keeps 1 byte.
+static int32
+fitting_length(const char* text, int32 length, int32 limit)
+{
+	if (length <= limit || limit <= 0)
+		return std::min(length, limit);
+	// The first byte left out tells whether the cut can be inside a character. The lead byte is
+	// at most three bytes before it.
+	int32 cut = limit;
+	int32 lowest = std::max<int32>(0, limit - 3);
+	while (cut > lowest && ((uchar)text[cut] & 0xc0) == 0x80)
+		cut--;
+	uchar lead = text[cut];
+	int32 size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+	// Stray continuation bytes without a lead byte belong to no character and are cut at the
+	// limit.
+	return cut + size > limit ? cut : limit;
+}
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect,
 	uint32 resizingMode, uint32 flags) :
@@ -89,8 +110,9 @@
 BTextView::SetText(const char* text, int32 length,
 	const text_run_array* /*runs*/)
 {
+	// Text beyond the limit is dropped from the first character that does not fit completely.
 	fText.assign(text != NULL ? text : "",
-		text != NULL ? std::min(length, fMaxBytes) : 0);
+		text != NULL ? fitting_length(text, length, fMaxBytes) : 0);
 	_RelayoutAll();
 	// The old offsets may lie beyond the end of the new text, so selection and anchor go back to
 	// the start.
@@ -141,10 +163,12 @@
 BTextView::InsertText(const char* text, int32 length, int32 offset,
 	const text_run_array* /*runs*/)
 {
-	// Only what still fits is taken: with a limit of 10 and 8 bytes present, 5 new bytes are cut
-	// to 2.
-	length = std::min<int32>(length, fMaxBytes - (int32)fText.size());
 	if (text == NULL || length <= 0)
+		return;
+	// Only the whole characters that still fit are taken: with a limit of 10 and 8 bytes present,
+	// 5 new ASCII bytes are cut to 2, and a single character of 3 bytes is left out.
+	length = fitting_length(text, length, fMaxBytes - (int32)fText.size());
+	if (length <= 0)
 		return;
 	offset = std::clamp<int32>(offset, 0, fText.size());
 	int32 line = LineAt(offset);
@@ -397,10 +421,12 @@
 BTextView::SetMaxBytes(int32 max)
 {
 	fMaxBytes = std::max<int32>(0, max);
-	// Going through Delete() also pulls the selection back: cutting 10 bytes to 4 moves a caret at
-	// 8 to 4.
-	if ((int32)fText.size() > fMaxBytes)
-		Delete(fMaxBytes, fText.size());
+	// Going through Delete() also pulls the selection back: cutting 10 ASCII bytes to 4 moves a
+	// caret at 8 to 4. A character that the limit would split goes as a whole.
+	if ((int32)fText.size() > fMaxBytes) {
+		Delete(fitting_length(fText.data(), fText.size(), fMaxBytes),
+			fText.size());
+	}
 }
 
 
